The tests for reading month files check which lines are kept, but ignore the date each kept line is sorted by and the number of lines kept for their amount. Please cover both, since a wrong date would write a kept line back in the wrong place.

ReadMonthLines passes two things to Kept: the line's bytes and a sort date. The TRecordLines recorder leaves that date parameter unnamed and stores only the bytes in got.kept. A reader that passed 0 or a neighbouring day would therefore leave exactly the same record as a correct one. The function also returns how many lines it kept because of their amount, which deserves a check of its own.

The contract is clear enough to test. A kept line sorts by its own date, or by the date of the line before it when it has none, and that date decides where the line goes among the entries on writing. I store the dates in a separate vector, keptDates, next to places, instead of adding them to got. got is a TExpected, which also describes the expected result of a plain reading, and a date there would need a second implementation of the sorting rule. A short test with fixed lines states the rule more directly.

The test reads five lines for March 2024. The undated line "no date" follows an entry of 6 March. Today the recorder keeps only its bytes; with keptDates it also records 45357, the day number of 6 March. The line of 7 March has the amount 1.5 and must record its own date, 45358, not the one before it. The line of 1 April has a valid amount but lies outside the month, so it records 45383. The last line is an entry of 5 March, so the kept dates cannot simply be the dates of the entries in order.

The expected return value is 1, because only the 1.5 line fails on its amount. The undated line and the April line are kept for other reasons, so a count of all kept lines would give 3 and fail. I leave out an undated line at the very start of a file: it has no line before it, and the stated rule does not say which date it gets.

@@ -73,10 +73,14 @@
     got.entries.push_back(fields);
     places.push_back(line.placeInDay);
   }
-  void Kept(int32_t, std::string_view bytes) override { got.kept.emplace_back(bytes); }
+  void Kept(int32_t sortDate, std::string_view bytes) override {
+    got.kept.emplace_back(bytes);
+    keptDates.push_back(sortDate);
+  }
 
   TExpected got;
   std::vector<int32_t> places;
+  std::vector<int32_t> keptDates;  // the sort date of each kept line
 
  private:
   TNameKeys& m_keys;
@@ -163,6 +167,24 @@
   ASSERT_EQ(record.got.kept.size(), 1u);
 }
 
+// A kept line sorts by its own date, or by that of the line before it when it has none; only
+// the line kept for its amount is counted.
+TEST(MonthLinesTest, KeptLinesKnowTheirDateAndAreCountedForTheirAmount) {
+  std::string bytes;
+  ASSERT_TRUE(EncodeCp932("20240306,支出,食費,資産,現金,1,a,\r\n"
+                          "no date\r\n"
+                          "20240307,支出,食費,資産,現金,1.5,b,\r\n"
+                          "20240401,支出,食費,資産,現金,2,c,\r\n"
+                          "20240305,支出,食費,資産,現金,3,d,\r\n",
+                          bytes));
+  TNameKeys keys;
+  TRecordLines record(keys);
+  EXPECT_EQ(ReadMonthLines(bytes, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), record), 1);
+  EXPECT_EQ(record.got.entries.size(), 2u);
+  EXPECT_EQ(record.keptDates, (std::vector<int32_t>{EncodeDate(2024, 3, 6), EncodeDate(2024, 3, 7),
+                                                    EncodeDate(2024, 4, 1)}));
+}
+
 // A line with a quote is decoded before it is split, the others are split as bytes: the same
 // bytes in one and the other are different texts, and are read as such.
 TEST(MonthLinesTest, TextAndBytesAreNeverTakenForEachOther) {
